The ColorManager tests check three-sample output only for a BGR target, with red last. Nothing checks rows for an RGB target, so a converter that put red and blue the wrong way round there would go unnoticed.

Please cover red-first output for 16-bit samples, masked rows, CMYK, YCbCr and CIELab, using pixels whose red and blue differ wherever the existing ones are grey. Also cover RGB sources given as separate planes and interleaved sources stored blue first. The existing expectations should stay as they are, and the opening comment should remain true.

TColorManager has two target orders for three-sample pixels, and its header declares a separate converter for each: ConvertRowRGBToBGR and ConvertRowRGBToRGB, and likewise for CMYK, Lab and YCbCr. The tests only exercise the blue-first half. A fresh manager has BGR as its target scheme, and the expectations read red from out[2] and blue from out[0]. The opening comment even states red last as a general fact about the output.

That leaves a gap in which a real mistake can hide. If ChooseConverter picked the BGR routine for an RGB target, or if one routine passed the wrong targetBlueFirst, every present expectation would still hold. Exchanged red and blue is the most likely fault in code like this, so both orders deserve a check.

The YCbCr check has a second weakness. Its pixel is Y 100 with Cb and Cr at 128, and the expectations are that out[0] and out[2] are both 100. A grey pixel looks the same whichever way round red and blue are written, so repeating that pixel for an RGB target would prove nothing. The CIELab check has the same trouble: L 100 with a and b at 128 is near white, and only out[1] is examined.

I want one helper that converts the same source twice, first for BGR and then for RGB, and compares the two rows pixel by pixel. Red of the RGB row must equal the third byte of the BGR pixel, green must match green, and blue must equal the first byte. The helper then returns the red-first row, so that each test can also state the values it expects. The comparison alone would accept two rows that are wrong in the same way, and stated values alone would not tie the two orders together, so I keep both.

The alternative is to write SetTargetScheme(TSampleScheme::RGB) into each test, convert, check, and set BGR back. The opening comment warns that later expectations depend on settings made earlier in the same test, so a forgotten restore would quietly change what the following checks mean. I therefore pass the manager by value. Its members are plain values, arrays, vectors and a member pointer, so the implicit copy carries over the current bit depths, schemes and options, and the caller's manager is untouched.

Converting for BGR first and RGB second on the same copy has a useful side effect. The header promises that the converter is chosen again when a layout value has changed since the last row. The second conversion only gives the right order if that promise holds, so a manager that kept its old converter would fail the comparison.

Both rows start filled with 0xEE. The masked test already uses that value to show that unselected pixels are left alone, and the same meaning carries over. Since all three bytes of an untouched pixel are 0xEE, the mirrored comparison holds for those pixels as well, and the whole row can be compared with one expected vector.

Take the 16-bit pixel FF FF 01 01 80 00 with coNeedByteSwap. Today the test sees 127, 1, 255 in out[0], out[1] and out[2]. For an RGB target the same samples must come out as 255, 1, 127. Red and blue differ here, so this pixel is already good enough to expose an exchange.

For the masked row, the source is the nine bytes 1 to 9, the mask is 0x55 and six pixels are requested. The present checks look at single bytes, such as row[3] being 3 and row[5] being 1. With red first, pixel 1 must be 1, 2, 3, pixel 3 must be 4, 5, 6 and pixel 5 must be 7, 8, 9, while pixels 0, 2 and 4 keep 0xEE in every byte. Comparing the whole row also covers the last selected pixel, which the single-byte checks there do not examine.

For CMYK I use two pixels, pure cyan and pure yellow. Cyan removes red and must give 0, 255, 255; yellow removes blue and must give 255, 255, 0. The two are mirror images of each other, so an exchange would turn one into the other and could not pass. Having two pixels also shows that the source advances by four samples per pixel.

For YCbCr I again use two pixels with Y at 100. In the first, Cr is 168 and Cb stays at 128, so red must rise above 100, green must fall below it, and blue must stay at exactly 100. The second swaps the roles of Cb and Cr, so blue rises and red stays at 100. I state the moving channels only as inequalities, because their exact values depend on how the chroma tables round, and that is not what this check is about. The exact 100 is safe because the existing grey expectation already shows that chroma at 128 adds nothing to red or blue.

For CIELab I choose L 60 with a and b both stored as 178, which means plus 50 on each axis under coLabChromaOffset. That is a strong orange, so red must be greater than green and greater than blue. Precise numbers would depend on the white point and the matrix, which is probably why the present white check allows a tolerance of 2. An ordering is enough to catch exchanged channels.

The source side has the same question of order, and the header also promises that ConvertScanline accepts one pointer per plane. A separate test can give the same two pixels as interleaved RGB, as three planes and as interleaved BGR, and expect 1, 2, 3, 4, 5, 6 from each. One masked planar row, with mask 0x40, checks that the planes advance only for selected pixels: pixel 0 stays 0xEE and pixel 1 takes the first sample of each plane. I leave out blue-first planes, because the header does not say which plane comes first in that case.

Apart from this, only the opening comment and the includes need attention. The statement about red last has to be limited to a BGR target, and the vector header should be included directly, since the tests now use std::vector themselves. No existing expectation changes. The new ones rest on the header's contract and on the present checks; the converter bodies still have to confirm them when the tests run.

@@ -3,16 +3,42 @@
  * layouts, 16-bit scaling, masked rows, palettes, pixel formats and other colour spaces. Each test
  * starts from a fresh manager and changes only the settings it needs, so later expectations in a
  * test depend on the settings made earlier in it. Output pixels of three samples come out with red
- * last (out[2]), as the comments on the expectations show.
+ * last (out[2]) while the target scheme is BGR, as the comments on the expectations show. With an
+ * RGB target they come out with red first, and RedFirstRow checks that order against the other.
  */
 #include "skin/core/pixels/color_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "skin/core/pixels/errors.h"
 
 namespace skin {
 namespace {
+
+using Row = std::vector<uint8_t>;
+
+// Converts one row for a BGR target and again for an RGB target, checks that the two rows hold the
+// same pixels with red and blue exchanged, and returns the red-first row. `sources` holds one
+// pointer for interleaved samples or one per plane. The manager is taken by value, so the
+// caller's settings stay as they were. Pixels that the mask leaves out keep 0xEE.
+Row RedFirstRow(TColorManager cm, const std::vector<const uint8_t*>& sources, int count,
+                uint8_t mask) {
+    const int sourceCount = static_cast<int>(sources.size());
+    Row blueFirst(static_cast<size_t>(count) * 3, 0xEE);
+    Row redFirst(blueFirst);
+    cm.SetTargetScheme(TSampleScheme::BGR);
+    cm.ConvertScanline(sources.data(), sourceCount, blueFirst.data(), count, mask);
+    cm.SetTargetScheme(TSampleScheme::RGB);
+    cm.ConvertScanline(sources.data(), sourceCount, redFirst.data(), count, mask);
+    for (size_t i = 0; i < redFirst.size(); i += 3) {
+        EXPECT_EQ(redFirst[i], blueFirst[i + 2]) << "red of pixel " << i / 3;
+        EXPECT_EQ(redFirst[i + 1], blueFirst[i + 1]) << "green of pixel " << i / 3;
+        EXPECT_EQ(redFirst[i + 2], blueFirst[i]) << "blue of pixel " << i / 3;
+    }
+    return redFirst;
+}
 
 TEST(ColorManager, GammaTables) {
     TColorManager cm;
@@ -72,6 +98,8 @@
     EXPECT_EQ(out[2], 255);  // red
     EXPECT_EQ(out[1], 1);
     EXPECT_EQ(out[0], 127);
+    // The same samples for an RGB target: red, green, blue.
+    EXPECT_EQ(RedFirstRow(cm, {rgb16}, 1, 0xFF), (Row{255, 1, 127}));
 
     cm.SetSourceBitsPerSample(8);
     uint8_t src[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -85,6 +113,11 @@
     EXPECT_EQ(row[5], 1);
     EXPECT_EQ(row[9], 6);  // pixel 3 takes source pixel 1
     EXPECT_EQ(row[6], 0xEE);
+    // For an RGB target the selected pixels hold the source pixels just as they are stored.
+    const Row masked = {0xEE, 0xEE, 0xEE, 1, 2, 3,   // pixels 0 and 1
+                        0xEE, 0xEE, 0xEE, 4, 5, 6,   // pixels 2 and 3
+                        0xEE, 0xEE, 0xEE, 7, 8, 9};  // pixels 4 and 5
+    EXPECT_EQ(RedFirstRow(cm, {src}, 6, 0x55), masked);
 }
 
 TEST(ColorManager, PalettesAndPixelFormats) {
@@ -139,6 +172,9 @@
     cm.ConvertScanline(cmyk, out, 1, 0xFF);
     EXPECT_EQ(out[2], 0);  // cyan takes the red away
     EXPECT_EQ(out[1], 255);
+    // With red first, cyan clears the first sample and yellow the last one.
+    uint8_t inks[8] = {255, 0, 0, 0, 0, 0, 255, 0};
+    EXPECT_EQ(RedFirstRow(cm, {inks}, 2, 0xFF), (Row{0, 255, 255, 255, 255, 0}));
     cm.SetSourceScheme(TSampleScheme::YCbCr);
     cm.SetSourceSamplesPerPixel(3);
     // Cb and Cr at 128 carry no colour, so every channel equals Y.
@@ -146,6 +182,16 @@
     cm.ConvertScanline(grey, out, 1, 0xFF);
     EXPECT_EQ(out[0], 100);
     EXPECT_EQ(out[2], 100);
+    // Grey looks the same in either order, so the red-first check takes coloured pixels: Cr above
+    // 128 adds red, Cb above 128 adds blue, and both take green away.
+    uint8_t tinted[6] = {100, 128, 168, 100, 168, 128};
+    Row row = RedFirstRow(cm, {tinted}, 2, 0xFF);
+    EXPECT_GT(row[0], 100);
+    EXPECT_LT(row[1], 100);
+    EXPECT_EQ(row[2], 100);
+    EXPECT_EQ(row[3], 100);
+    EXPECT_LT(row[4], 100);
+    EXPECT_GT(row[5], 100);
     cm.SetSourceScheme(TSampleScheme::CIELab);
     // With this option, a and b are stored offset by 128, so 128 means no chroma and L 100 comes
     // out near white.
@@ -153,6 +199,26 @@
     uint8_t white[3] = {100, 128, 128};
     cm.ConvertScanline(white, out, 1, 0xFF);
     EXPECT_NEAR(out[1], 255, 2);
+    // a and b of +50 each make an orange, in which red is the strongest channel.
+    uint8_t orange[3] = {60, 178, 178};
+    row = RedFirstRow(cm, {orange}, 1, 0xFF);
+    EXPECT_GT(row[0], row[1]);
+    EXPECT_GT(row[0], row[2]);
+}
+
+TEST(ColorManager, SourceOrdersAndPlanes) {
+    TColorManager cm;
+    // The same two pixels, stored in three ways, give the same red-first row.
+    const Row expected = {1, 2, 3, 4, 5, 6};
+    const uint8_t rgb[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(RedFirstRow(cm, {rgb}, 2, 0xFF), expected);
+    const uint8_t red[2] = {1, 4}, green[2] = {2, 5}, blue[2] = {3, 6};
+    EXPECT_EQ(RedFirstRow(cm, {red, green, blue}, 2, 0xFF), expected);
+    // 0x40 = 01000000 selects pixel 1 only, which takes the first sample of each plane.
+    EXPECT_EQ(RedFirstRow(cm, {red, green, blue}, 2, 0x40), (Row{0xEE, 0xEE, 0xEE, 1, 2, 3}));
+    cm.SetSourceScheme(TSampleScheme::BGR);
+    const uint8_t bgr[6] = {3, 2, 1, 6, 5, 4};
+    EXPECT_EQ(RedFirstRow(cm, {bgr}, 2, 0xFF), expected);
 }
 
 }  // namespace
